When XDG_RUNTIME_DIR gives no usable folder and TMPDIR names a place where the per-user folder cannot be created, for example a directory that no longer exists, temp_dir fails even though /tmp would work. It should then use /tmp. A per-user folder that already exists under TMPDIR but is refused must still be an error. If /tmp fails as well, the error text should give both reasons.

After the XDG_RUNTIME_DIR attempt, temp_dir picks exactly one base: TMPDIR when absolute_env accepts it, otherwise /tmp. It calls mkdir on the per-uid folder under that base, and any errno other than EEXIST ends the function with an error. TMPDIR is inherited from whatever started the process, so it can easily name a directory that has since been deleted or that this user cannot write to. The runtime folder already has a fallback when it does not pass check_private, whereas a stale TMPDIR is fatal. The command code in src/commands/commands.cpp calls temp_dir when it has no folder yet, so a leftover variable probably makes such a command fail for no good reason.

I want the fallback to depend on the mkdir result itself. Testing beforehand whether TMPDIR is a directory would miss a read-only or full file system, and the answer could be out of date by the time mkdir runs. A small helper, make_folder, returns 0 when the folder was created or something already exists at the path, and the errno value otherwise. Both attempts can then share the EEXIST rule and the 0700 mode.

The fallback must stay narrow. If something already exists at the per-uid path under TMPDIR, make_folder returns 0 and check_private decides, as it does now. A refusal there is returned as an error and does not lead to /tmp, because an unexpected entry at that path is something the user should hear about. The /tmp folder goes through the same check_private call, so the fallback accepts nothing that the direct route would refuse.

Take uid 1000, no usable runtime folder and TMPDIR=/scratch/gone, which does not exist. Today mkdir fails with ENOENT and the caller gets "/scratch/gone/zarvelon-1000: No such file or directory". With the change, the same call returns /tmp/zarvelon-1000, provided that folder can be created or passes the check. If /tmp fails too, the TMPDIR reason comes first, followed by "; " and the /tmp reason, so the original cause is not lost. With TMPDIR unset there is only one attempt, and its error text keeps its present form. TMPDIR=/tmp or /tmp/ should not be tried twice, so I compare the joined paths, which are equal in both spellings.

A test should point XDG_RUNTIME_DIR at something unusable, set TMPDIR to a missing directory, and expect the per-uid folder under /tmp. A second case should put a symlink at the per-uid path inside a valid TMPDIR and expect an error, which pins down that a refusal does not fall through. The case where both bases fail is hard to arrange portably, because it needs an unusable /tmp. The opening comment also needs adjusting, since it describes the choice between TMPDIR and /tmp without the new condition.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user folders from environment variables, taking a variable only when its value
  * starts with '/'. data_dir only builds a path. temp_dir prefers XDG_RUNTIME_DIR, otherwise
- * creates a per-uid folder under TMPDIR or /tmp, and the chosen folder must pass check_private.
+ * creates a per-uid folder under TMPDIR, or under /tmp when TMPDIR is not set or the folder cannot
+ * be created there, and the chosen folder must pass check_private.
  * executable_dir reads the /proc/self/exe link. Failures come back as text, and system errors are
  * prefixed with the path.
  */
@@ -34,6 +35,13 @@
   return where.string() + ": " + base::system_error_text(error);
 }
 
+// Returns 0, or the errno value when the folder cannot be created. EEXIST counts as success so
+// that a folder left by an earlier run is reused, and check_private then decides whether it is
+// ours. The umask can only narrow 0700, never widen it.
+int make_folder(const std::filesystem::path& dir) {
+  return ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+}
+
 std::expected<void, std::string> check_private(const std::filesystem::path& dir) {
   struct stat st {};
   // lstat does not follow a symlink at the path, so a link shows as a link and fails the folder
@@ -60,13 +68,22 @@
     // Under su or sudo the variable may still name the other user's folder: fall back.
     if (check_private(dir)) return dir;
   }
+  const std::string name = "zarvelon-" + std::to_string(::geteuid());
+  // With uid 1000 this is /tmp/zarvelon-1000.
+  const std::filesystem::path fallback = std::filesystem::path("/tmp") / name;
   const char* base = absolute_env("TMPDIR");
-  // With uid 1000 and no TMPDIR this is /tmp/zarvelon-1000.
-  std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / ("zarvelon-" + std::to_string(::geteuid()));
-  // EEXIST is accepted so that a folder left by an earlier run is reused, and check_private then
-  // decides whether it is ours. The umask can only narrow 0700, never widen it.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_error_text(dir, errno));
-  if (auto ours = check_private(dir); !ours) return std::unexpected(ours.error());
+  std::filesystem::path dir = base ? std::filesystem::path(base) / name : fallback;
+  int error = make_folder(dir);
+  std::string tmpdir_failure;
+  // TMPDIR may name a folder that is gone or read-only. Only a failed creation falls back: an
+  // existing folder that check_private refuses is still reported.
+  if (error != 0 && dir != fallback) {
+    tmpdir_failure = system_error_text(dir, error) + "; ";
+    dir = fallback;
+    error = make_folder(dir);
+  }
+  if (error != 0) return std::unexpected(tmpdir_failure + system_error_text(dir, error));
+  if (auto ours = check_private(dir); !ours) return std::unexpected(tmpdir_failure + ours.error());
   return dir;
 }
 
